The ProtectedStore tests check that a key file is made when there is none, but not that an existing one is kept. No test opens a second store on a folder that already has a key file and protects a value with it, and none compares the file's bytes before and after an operation. If an existing key were replaced, every password saved earlier would become unreadable, and the tests would not notice. Please cover this for a later store that protects values, for values that are refused, and for a key file with mode 0644, including recovery once the mode is put right.

The header promises that `protect` creates the key file when there is none. That promise has a second half: when a key file is there, `protect` has to use it and leave it alone. The second half matters more to a user, because the key file is the only thing that can open the values already saved in the settings. A replaced key raises no error when it happens. The damage appears later, when an old password no longer decrypts.

The present checks come close to this but do not reach it. In `ValueIsUnreadableWithoutItsKey`, `other` creates a key file and then fails to reveal a value from `store`, and the test looks only at the message. In `RefusesAKeyFileOthersCanRead`, the object that meets mode 0644 is `reopened`, and it only calls `reveal`. `TamperedValuesAreRefused` ends with a loop that expects a `ProtectedStoreError` for each bad value and asks nothing about the good value afterwards.

A concrete faulty store shows the gap. Suppose `protect` made a new key whenever the object had none in memory, without looking for a file first. In the unreadable-value test, `store` and `other` each work in their own folder and each create one file, so nothing goes wrong. In the 0644 test, `reopened` only reveals, so it still complains about the mode. Those checks would pass, although a program restarted and asked to save one more password would lose all the earlier ones.

The most direct remedy is a test in which two stores share a folder. `first` protects `Secret`, and I keep the bytes of its key file. Then `second`, a new object on the same folder, protects "outra senha" before it does anything else. The order is important, because a store keeps its key once read. If `second` revealed something first, its `protect` would use the key in memory and would not meet the file at all.

With the faulty store above, the bytes after `second.protect` differ from the ones I kept, and the comparison fails at once. With a correct store the bytes are equal and the mode is still 0600. I also want the result a user would see, so `first` reveals the value from `second`, `second` reveals the value from `first`, and a third object, which starts with no key in memory, reveals both. The expected texts are "outra senha" and `Secret`.

Comparing bytes needs a small helper next to `modeOf`, which I call `contentOf`. Its one trap is a failed read: `readAll` on a file that did not open gives an empty array, and two empty arrays are equal. The helper therefore records a failure when the file cannot be opened and also when it is empty. It returns a value, so it uses `EXPECT_` checks, since gtest's fatal `ASSERT_` macros need a function that returns void.

I could do without the bytes and rely on revealing old values alone. That would catch a lost key, but a failure would then say only that some value cannot be read, whereas the byte comparison points straight at the file. I do not want to check the size or format of the content, though. The header says the key is 32 random bytes in a key file, but it does not spell out how they are written there, and these tests need only equality.

For refused values, the two existing tests are the right places. In `ValueIsUnreadableWithoutItsKey` I keep the value that `other` makes from "x", together with the bytes of its file. I also expect those bytes to differ from the ones in `store`'s file, which turns the remark about a key of its own into a check. After the "outra chave" error the bytes must be the same as before, and a new object on `otherDir` must still reveal "x".

In `TamperedValuesAreRefused`, a check after the loop is enough. The same `store` must still reveal the untouched `stored`, which shows that the failures did not upset the key in memory. A new object on the folder must reveal it too, which shows that the file still holds that key. The second step already answers the question about the file, so a byte comparison would add little there.

The 0644 case deserves the most care, because `protect` is the call that is allowed to create a file. A store could mistake a file it refuses for one that is missing and write a fresh one over it. So a new object, `writer`, calls `protect(Secret)` while the mode is 0644. I expect the same two parts in its message as for `reveal`, "644" and "chmod 600". The header says such a file is refused without distinguishing the two calls, and both probably reach the same private `key` function. After the refusal, the bytes must equal those read before the `chmod`, and the mode must still be 0644, since the store asks the user to correct it and does not do so itself.

The message tells the user to run chmod 600, so the test should follow that advice to the end. Once the mode is back at 0600, a new object must reveal `stored` as `Secret`. I use a new object here and not `reopened` or `writer`, so that the check concerns only the repaired file and does not depend on what an object keeps after a failed attempt. The `chmod` call itself is an `ASSERT_EQ`, like the existing one, because the last check has no meaning if it fails.

All of this describes behaviour the header already states, so the store itself needs no change, and every existing expectation stays in force. The new checks use only `protect`, `reveal`, `keyFilePath`, Qt's file classes, `stat` and `chmod`, and each test still works in temporary folders of its own. The only message texts they rely on are "644" and "chmod 600", which the 0644 test already expects, so rewording the other messages breaks nothing more than it does today.

@@ -26,6 +26,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Gives the bytes of a key file, to show that it was not replaced. A file that cannot be read or
+// is empty records a failure, so that two failed reads do not pass as equal.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
 }
 
 // Gives the message of the expected error. Without one it records a failure and returns an empty
@@ -58,6 +68,28 @@
     EXPECT_EQ(later.reveal(store.protect(QString())), QString());
 }
 
+TEST(ProtectedStoreTest, LaterStoreProtectsWithTheKeyFileAlreadyThere) {
+    QTemporaryDir dir;
+    ProtectedStore first(dir.path());
+    const QString stored = first.protect(Secret);
+    const QByteArray key = contentOf(first.keyFilePath());
+
+    // Protects before it reveals anything: with a key in memory it would not look at the file.
+    ProtectedStore second(dir.path());
+    const QString added = second.protect(u"outra senha");
+    EXPECT_EQ(contentOf(second.keyFilePath()), key);
+    EXPECT_EQ(modeOf(second.keyFilePath()), mode_t(0600));
+
+    // Both stores work with the same key, whichever of them made the value.
+    EXPECT_EQ(first.reveal(added), u"outra senha"_s);
+    EXPECT_EQ(second.reveal(stored), Secret);
+
+    // The file alone still opens the old value and the new one.
+    const ProtectedStore third(dir.path());
+    EXPECT_EQ(third.reveal(stored), Secret);
+    EXPECT_EQ(third.reveal(added), u"outra senha"_s);
+}
+
 TEST(ProtectedStoreTest, ValueIsUnreadableWithoutItsKey) {
     QTemporaryDir dir, otherDir, emptyDir;
     ProtectedStore store(dir.path());
@@ -65,8 +97,15 @@
 
     ProtectedStore other(otherDir.path());
     // Creates the second key file, so the reveal fails on the tag check and not on a missing key.
-    other.protect(u"x");  // a key of its own
+    const QString own = other.protect(u"x");  // a key of its own
+    const QByteArray otherKey = contentOf(other.keyFilePath());
+    EXPECT_NE(otherKey, contentOf(store.keyFilePath()));
     EXPECT_THAT(errorOf([&] { other.reveal(stored); }), HasSubstr("outra chave"));
+
+    // A value of another key must not cost the store its own key file.
+    EXPECT_EQ(contentOf(other.keyFilePath()), otherKey);
+    const ProtectedStore otherReopened(otherDir.path());
+    EXPECT_EQ(otherReopened.reveal(own), u"x"_s);
 
     const ProtectedStore noKey(emptyDir.path());
     EXPECT_THAT(errorOf([&] { noKey.reveal(stored); }), HasSubstr("não foi encontrado"));
@@ -78,6 +117,7 @@
     QTemporaryDir dir;
     ProtectedStore store(dir.path());
     const QString stored = store.protect(Secret);
+    const QByteArray key = contentOf(store.keyFilePath());
     ASSERT_EQ(::chmod(QFile::encodeName(store.keyFilePath()).constData(), 0644), 0);
 
     // `store` already holds its key and would not look at the file again; only a new object meets
@@ -86,6 +126,20 @@
     const std::string message = errorOf([&] { reopened.reveal(stored); });
     EXPECT_THAT(message, HasSubstr("644"));
     EXPECT_THAT(message, HasSubstr("chmod 600"));
+
+    // protect() may create a key file, but a refused one is not a missing one: it has to stay as
+    // it is, with its content and its mode.
+    ProtectedStore writer(dir.path());
+    const std::string refusal = errorOf([&] { writer.protect(Secret); });
+    EXPECT_THAT(refusal, HasSubstr("644"));
+    EXPECT_THAT(refusal, HasSubstr("chmod 600"));
+    EXPECT_EQ(contentOf(store.keyFilePath()), key);
+    EXPECT_EQ(modeOf(store.keyFilePath()), mode_t(0644));
+
+    // Doing what the message says is enough to read the old value again.
+    ASSERT_EQ(::chmod(QFile::encodeName(store.keyFilePath()).constData(), 0600), 0);
+    const ProtectedStore repaired(dir.path());
+    EXPECT_EQ(repaired.reveal(stored), Secret);
 }
 
 TEST(ProtectedStoreTest, LegacyPlainValueIsReturnedAsIs) {
@@ -122,6 +176,12 @@
         u"enc:v1:não-base64"_s,
     };
     for (const QString& value : cases) EXPECT_THROW(store.reveal(value), ProtectedStoreError) << value.toStdString();
+
+    // The refusals harm neither the key in memory nor the one in the file: the untouched value is
+    // still readable, also for a store that has to read the key file first.
+    EXPECT_EQ(store.reveal(stored), Secret);
+    const ProtectedStore reopened(dir.path());
+    EXPECT_EQ(reopened.reveal(stored), Secret);
 }
 
 }  // namespace
